When a run of id3sift-batch with a library index is cancelled, a file with a cached row that no longer matches can lose that row, although the file was never opened. A file that was not read tells us nothing, so its row should stay.

The same part of the scanner gives the file slot back by hand on each way out. An exception thrown while a file is being read therefore leaves the file open and the slot lost. Any way out of a read should close the file and then return its slot. Reports and error texts must not change.

Two problems meet in the path from process() to scan() and parse(), and both come from how the file slot is handled. scan() takes the slot from budget_ as its first step and returns an empty Result when acquireFile() gives false. Every later exit then has to remember to close file_ and call releaseFile(). I want to settle who takes the slot and who gives it back, because that answers both problems.

The index problem comes first. FdBudget says that acquireFile() is false only after cancel(), so the empty Result from that first step means that the run is stopping. scan() also returns an empty Result for a WalkedFile that is no longer regular. process() cannot tell the two apart. It sees a result that is not scanned, finds task.cached set, and fills result.forget with the file's absolute path.

Take a cached file at "/music/a.mp3" whose size has changed since the row was stored. reuseCachedRow() returns false because the keys differ, and process() calls scan(). If the budget has been cancelled, scan() returns {} at once, and process() sets result.forget to "/music/a.mp3". The file was never opened, yet the index is asked to drop its row. With the new order, the same input gives a Result whose forget is empty and whose row is null, so nothing is asked of the index.

Forgetting is right in the other cases and has to stay. A file that cannot be opened, one that has become a FIFO, or one whose read fails has given an answer, and the old row no longer describes it. Only the cancelled case has no answer. The harm is limited, since a missing row only means that the file is read again later, but a cancelled run should not discard what earlier runs stored. Whether the writer still acts on results after a cancel has to be checked, but the Result should be right either way.

I considered letting scan() mark the cancelled case, for example by clearing info_ first and having process() look for a zero st_mode. That works only because an opened file always has a type in st_mode, and a reader would have to reconstruct that argument. The signature of scan() is fixed by the header, so an extra output parameter is not open to me either. Taking the slot in process() is plainer: if there is no slot, scan() is not called and the index decision is never reached.

This also fits a convention that parse() already follows. Its comment says that it expects file_ open and the slot held, and that it gives up both. scan() can state the same contract for the slot. process() then has one condition, "not reused and a slot was obtained", around the scan and the index handling. The reset of task.directory can follow that block once, for reused, scanned and cancelled tasks alike, instead of being repeated before an early return.

The second problem is the release itself. The pair file_.close() and budget_.releaseFile() stands in scan() for the irregular file and after the scan, and again in parse(), while the failed open calls only releaseFile() because the directory case has closed the file earlier. All of these are correct today for normal returns. None of them runs when something between the acquire and the release throws, and tag::readTag() fills a record of strings and vectors, so std::bad_alloc is possible there.

Suppose the budget has 2 file units and 4 workers, so file units are bounded. If readTag() throws in two calls and the exceptions are caught further up, both units stay taken, and the next acquireFile() waits until cancel(). With an owner whose destructor releases, each of those calls closes its file and returns its unit during unwinding, and the third call gets one. I do not know that anything catches such an exception now, so this half is mainly about making the rule hold by construction.

For that I want a small class in the anonymous namespace, FileLease, which takes over a unit already acquired together with the FileSource used under it. Its release() closes first and then returns the unit. That order matters: if the unit went back first, another worker could open a file while this one was still open, and the run would briefly exceed its bound. Writing the order once is better than keeping it right at every exit.

The destructor alone is not enough for the successful paths. After the read, scan() collects and prints lines, and parse() may print a large record, since kMaxRecordOutput allows 8 MiB. Today the slot is free during that work, and I want to keep it so. Both functions therefore call release() right after saving file_.error(), and the destructor then finds nothing left to do. The short exits, a failed open and an irregular file, can leave it to the destructor, which means that the slot is held while one error line is built. That is a negligible time.

parse() needs some care, because its signature is fixed and it must release before it prints. A lease in scan() that stayed active would release a second time after parse() had already done so. So scan() hands its lease over, and parse() makes its own as its first step. Nothing between those two points can throw. Letting scan() keep the lease would avoid the hand-over, but it would hold the file open through all of the printing.

errno deserves attention too. The present code closes a directory opened as a NamedFile before setting EISDIR, and it copies errno before releaseFile() can alter it. With the lease, nothing is closed until the return expression has been evaluated, so the directory branch can simply set errno, and failed() can take errno directly. For a directory named on the command line, the reason is still the text for EISDIR. Calling close() after a failed open is probably harmless, since FileSource's destructor calls it in every state, including for a file that was never opened.

Building the IndexRow takes up most of the index branch in process(), and it would sit one level deeper under the new condition. I move it into a helper that receives the path, the stat data, the lines and the trust bound. The values stay as they are: with a bound of 500, a change time of 499 is kept and 500 becomes -1, and "/a.mp3" still gives the directory "/". process() then reads as the three index decisions: nothing, store or forget.

A test should pin the cancelled case: an index in use, a cached row with a key that does not match, a budget with fewer file units than workers that has been cancelled, and then a check that scanned, failed, row and forget are all empty or false. A companion test with a live budget and a missing file should still get forget and an error. For the slot, a budget of one unit and two workers can process a directory, a missing file and a good file in turn, in both modes. If any exit kept the unit, the next call would block.

@@ -2,15 +2,19 @@
  * Turns one task into one Result. process() picks the path by the task's kind: an error becomes a
  * message, a prefetch only reads ahead, and a file is answered from its cached row or else goes to
  * scan(). scan() opens the file and leaves its stat data in info_, which process() reads
- * afterwards to build the index row. The file slot taken from budget_ in scan() is given back
- * after the file is closed, by scan() itself or by parse().
+ * afterwards to build the index row. process() takes a file slot from budget_ before it calls
+ * scan(), and calls it only when it got one. From there a FileLease, in scan() or in parse(),
+ * closes the file and then gives the slot back, whichever way the function ends.
  */
 #include "batch/file_scanner.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "batch/tag_file_input.h"
 #include "report/json_report.h"
@@ -26,6 +30,50 @@
 // A directory read ahead brings its first subdirectories with it, so that
 // the walk finds a directory's first children read when it enters it.
 constexpr std::size_t kReadAheadChildren = 8;
+
+// Owns a file slot already taken from the budget, and the file opened under it. The file is closed
+// before the slot goes back, so that the run never has more files open than it has slots. The
+// destructor releases both on any way out that has not done so, an exception included.
+class FileLease {
+ public:
+  FileLease(FdBudget& budget, FileSource& file) : budget_(budget), file_(file) {}
+  ~FileLease() { release(); }
+  FileLease(const FileLease&) = delete;
+  FileLease& operator=(const FileLease&) = delete;
+
+  // For a caller that is done reading but still has a report to print.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    file_.close();
+    budget_.releaseFile();
+  }
+  // Leaves the file and the slot to the next lease made for them.
+  void handOver() { held_ = false; }
+
+ private:
+  FdBudget& budget_;
+  FileSource& file_;
+  bool held_ = true;
+};
+
+// The row to store for the regular file at the absolute `path`, scanned with the findings `lines`
+// and the stat data `info`.
+std::unique_ptr<IndexRow> rowForScan(std::string path, const struct stat& info,
+                                     const ReportLines& lines, std::int64_t trustedBeforeNs) {
+  auto row = std::make_unique<IndexRow>();
+  row->path = std::move(path);
+  const std::size_t slash = row->path.rfind('/');
+  // For "/music/a.mp3" the last slash is at 6 and the directory is "/music"; for "/a.mp3" it is
+  // at 0, and one character is kept to give "/" rather than an empty string.
+  row->directory = directoryName(row->path.substr(0, slash == 0 ? 1 : slash));
+  row->key = keyOf(info);
+  // With a bound of 500, a change time of 499 is kept, while 500 becomes -1, which the file's
+  // real change time will not match in reuseCachedRow().
+  if (row->key.ctimeNs >= trustedBeforeNs) row->key.ctimeNs = -1;
+  row->lines = lines;
+  return row;
+}
 
 }  // namespace
 
@@ -77,8 +125,9 @@
 
 bool FileScanner::reuseCachedRow(const Task& task, Result& result) {
   // A failed stat, a file that is no longer regular or a changed key gives false without a
-  // message; process() then calls scan(), whose open reports an error if there is one. The flag 0
-  // makes fstatat follow a symbolic link, so the key compared is the target's.
+  // message; unless the run is cancelled, process() then calls scan(), whose open reports an error
+  // if there is one. The flag 0 makes fstatat follow a symbolic link, so the key compared is the
+  // target's.
   struct stat info;
   const bool walked = task.kind == TaskKind::WalkedFile;
   if (::fstatat(walked ? task.directory->fd() : AT_FDCWD, walked ? task.name() : task.path.c_str(),
@@ -99,69 +148,58 @@
     return {};
   }
   Result result;
-  if (task.cached && reuseCachedRow(task, result)) {
-    task.directory.reset();
-    return result;
-  }
-  result = scan(task);
-  if (!index_.enabled) {
-    // nothing to keep
-  } else if (result.scanned && S_ISREG(info_.st_mode)) {
-    auto row = std::make_unique<IndexRow>();
-    row->path = absolutePath(task);
-    const std::size_t slash = row->path.rfind('/');
-    // For "/music/a.mp3" the last slash is at 6 and the directory is "/music"; for "/a.mp3" it is
-    // at 0, and one character is kept to give "/" rather than an empty string.
-    row->directory = directoryName(row->path.substr(0, slash == 0 ? 1 : slash));
-    row->key = keyOf(info_);
-    // With a bound of 500, a change time of 499 is kept, while 500 becomes -1, which the file's
-    // real change time will not match in reuseCachedRow().
-    if (row->key.ctimeNs >= index_.trustedBeforeNs) row->key.ctimeNs = -1;
-    row->lines = lines_;
-    result.row = std::move(row);
-  } else if (task.cached) {
-    // The file had a row but gave nothing to store this time, so the old row must go.
-    result.forget = absolutePath(task);
+  const bool reused = task.cached && reuseCachedRow(task, result);
+  // acquireFile() gives false only once the run is cancelled. The file is then not read, and as
+  // nothing was learned about it, the result stays empty and its row in the index is kept.
+  if (!reused && budget_.acquireFile()) {
+    result = scan(task);
+    if (!index_.enabled) {
+      // nothing to keep
+    } else if (result.scanned && S_ISREG(info_.st_mode)) {
+      result.row = rowForScan(absolutePath(task), info_, lines_, index_.trustedBeforeNs);
+    } else if (task.cached) {
+      // The file had a row but gave nothing to store this time, so the old row must go.
+      result.forget = absolutePath(task);
+    }
   }
   task.directory.reset();
   return result;
 }
 
+// Expects a file slot held, and gives it up before returning, whether or not the file could be
+// opened and read.
 Result FileScanner::scan(Task& task) {
-  if (!budget_.acquireFile()) return {};
+  FileLease lease(budget_, file_);
   bool opened;
   if (task.kind == TaskKind::WalkedFile) {
     opened = file_.openAt(task.directory->fd(), task.name(), O_NONBLOCK, info_);
   } else {
     opened = file_.openAt(AT_FDCWD, task.path.c_str(), 0, info_);
-    // Opening a directory read-only succeeds, so it is turned into a failure here. errno is set
-    // after close(), which could overwrite it.
+    // Opening a directory read-only succeeds, so it is turned into a failure here. The lease
+    // closes it on the way out.
     if (opened && S_ISDIR(info_.st_mode)) {
-      file_.close();
       errno = EISDIR;
       opened = false;
     }
   }
-  // Saved at once, because releaseFile() may change errno before failed() words it.
-  const int openError = errno;
-  if (!opened) {
-    budget_.releaseFile();
-    return failed(task.path, Failure::OpenFile, openError);
-  }
+  // The lease lets go only after failed() has worded errno, so it cannot change it before.
+  if (!opened) return failed(task.path, Failure::OpenFile, errno);
   // Checks the file that was opened, not its name, so a swap after the directory was listed is
   // still noticed.
   if (task.kind == TaskKind::WalkedFile && !S_ISREG(info_.st_mode)) {
-    file_.close();
-    budget_.releaseFile();
     return {};
   }
-  if (style_.mode == Mode::Parse) return parse(task.path);
+  if (style_.mode == Mode::Parse) {
+    // parse() makes a lease of its own, so that it can let go before it prints.
+    lease.handOver();
+    return parse(task.path);
+  }
   // state_ still holds the previous file's findings.
   resetScanState(state_);
   const ScanOutcome outcome = scanFile(file_, state_);
   const int readError = file_.error();
-  file_.close();
-  budget_.releaseFile();
+  // Another worker may use the slot while this one makes its report.
+  lease.release();
   if (outcome == ScanOutcome::ReadError) return failed(task.path, Failure::ReadFile, readError);
   collectReportLines(state_, lines_);
   return reported(task.path, lines_);
@@ -170,11 +208,12 @@
 // Expects file_ open and its budget slot held, and gives up both before returning, whether or not
 // the read succeeds.
 Result FileScanner::parse(std::string_view path) {
+  FileLease lease(budget_, file_);
   FileTagInput input(file_, info_);
   const bool read = tag::readTag(input, record_);
   const int readError = file_.error();
-  file_.close();
-  budget_.releaseFile();
+  // A record can be long to print, so the slot is not kept for it.
+  lease.release();
   if (!read) return failed(path, Failure::ReadFile, readError);
   Result result;
   result.scanned = true;
